When a picture comparison in the imaging process tests fails, the output rarely shows what went wrong. Whole byte vectors are dumped in shortened form, so the differing pixel may not appear. The Lanczos test gives a mean and a worst difference, but not where the worst one lies or whether the result is too bright or too dark. A failing Pillow script shows only its command line. Make these failures state size, position and expected and actual colours, and include whatever the script printed, errors too. What passes today must still pass.

The picture tests here reduce a bitmap to raw RGB bytes with ToRgb and compare the whole vector with a reference through EXPECT_EQ. As a check this is exact, and I do not want to weaken it. As a diagnostic it is poor: googletest prints only the first 32 elements of a container and then an ellipsis, and it prints them as a flat run of bytes with no notion of pixels or rows.

A 7 x 5 picture turned by 90 degrees shows the problem. It holds 35 pixels, or 105 bytes, and the turned picture is 5 wide and 7 high. Suppose one pixel at column 3, row 2 comes out as 26,27,200 instead of 39,27,200. That is pixel number 13, so its bytes start at index 39, behind the 32 elements that are printed. Under the present lines the failure shows two identical-looking prefixes followed by "rotate90 90", and the reader has to add print statements to learn anything more.

With the new comparison the same fault reads "1 of 35 pixels differ in a 5 x 7 picture, first at (3, 2): got 26,27,200, expected 39,27,200". The count separates a single stray pixel from a turn in the wrong direction, the position says where to look, and the size shows whether width and height have changed places. That last point matters because 7 x 5 and 5 x 7 give the same number of bytes, so the vector length alone cannot reveal it.

I put this in a function, SamePixels, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is a void helper with the expectations inside it, but then a failure carries the helper's line number unless every call adds a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and the callers can go on streaming their own context, such as the operation and the angle. A custom printer for the pixel type would not help, because the compared values are plain bytes.

The function has to accept exactly what vector equality accepts. Different byte counts fail first, with the picture's size and both counts, so the later loop can index both vectors safely. Equal counts are always a multiple of three, because ToRgb writes three bytes per pixel, so comparing pixel by pixel covers every byte. Two empty vectors still compare equal, and in that case no position is computed, so there is no division by a zero width.

The Lanczos test has the same gap in another form. It computes the mean and the largest absolute difference, so a failure says, for example, that 7 is not at most 3, and stops there. The reduced picture has 800 x 600 x 3, which is 1,440,000 samples, and the interesting question is whether the bad one lies on a hard edge, at the border or in a smooth area. The loop already visits every sample, so remembering the index of the worst one costs almost nothing.

If that worst sample is at index 1,000,000, it is the green channel of pixel 333,333, which lies at column 533, row 416. The new message names the channel and the position and prints both colours. It also says how many samples exceed the limit, since one bad sample and ten thousand of them suggest quite different causes. I give the limit of 3 a local name so that the count and the expectation cannot drift apart; its value does not change.

The mean check needs one more figure. Its comment says that it catches a general shift in brightness, yet the mean is taken over absolute differences, so a failure cannot tell a brighter result from a darker one, or either from noise. I therefore also sum the signed differences and print their mean when the check fails. This is information only: the bound of 0.5 still applies to the absolute mean, and the signed value is not itself tested.

Reference has a different weakness. It checks the exit code and prints the command, but it discards the output that RunTool captured. Printing that output alone would not be enough, because RunTool reads only the standard output, while a Python traceback goes to the error stream. Appending 2>&1 to the command brings both into the captured text, so the traceback becomes part of the failure itself instead of appearing somewhere else in the log. The price is that a warning from a successful run no longer reaches the terminal, which I accept. The pictures travel through files, so merging the two streams cannot damage the reference bytes.

There is also the case in which the script exits with 0 but leaves no file. The present comment admits that this yields an empty vector and relies on the caller's comparison to fail, which would look like a fault of the library. An expectation that the file is open names the real cause. It has to be an EXPECT and not an ASSERT, because Reference returns a value, so the caller's comparison still runs and fails as well, now reporting an expected count of 0 bytes. The script probably always writes its output when it succeeds, since the comparisons need those bytes already.

The orientation tests get the same comparison, including the one where a transpose is applied twice and the one with values that have no operation. Their messages end in a bare number today, which is easily misread next to sizes and coordinates, so I put the word "orientation" before it. The loop over 2 to 8 also labels its width check this way.

No further test is needed, because the changed code is itself test code and the cases, sizes and tolerances stay as they are. What has to hold is that every comparison that passes today still passes and that every mismatch still fails. The way to confirm the messages is to alter an expected byte by hand, once near the start and once beyond the first 32, and to point the command at an operation that the script does not know. I leave the checks on single pixels and on 1-bit pictures alone, since they already name the one coordinate they test.

@@ -40,6 +40,41 @@
     for (int x = 0; x < b.Width(); ++x) out.insert(out.end(), {row[x].r, row[x].g, row[x].b});
   }
   return out;
+}
+
+// One pixel of raw RGB rows as "r,g,b" in decimal, for failure messages.
+std::string PixelText(const std::vector<std::uint8_t>& Rgb, std::size_t Pixel)
+{
+  const std::size_t at = Pixel * 3;
+  return std::to_string(Rgb[at]) + "," + std::to_string(Rgb[at + 1]) + "," + std::to_string(Rgb[at + 2]);
+}
+
+// Where a pixel lies in rows of Width pixels, as "(column, row)".
+std::string PlaceText(std::size_t Pixel, int Width)
+{
+  const auto width = static_cast<std::size_t>(Width);
+  return "(" + std::to_string(Pixel % width) + ", " + std::to_string(Pixel / width) + ")";
+}
+
+// Succeeds when Picture holds exactly the raw RGB rows of Expected. A failure tells the size, the
+// number of wrong pixels and the first of them, where a printed vector would be cut off early.
+::testing::AssertionResult SamePixels(TIEBitmap& Picture, const std::vector<std::uint8_t>& Expected)
+{
+  const std::vector<std::uint8_t> actual = ToRgb(Picture);
+  const std::string size = std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
+  if (actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "a " << size << " picture gives " << actual.size() << " bytes, expected "
+                                         << Expected.size();
+  const std::size_t pixels = actual.size() / 3;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(actual.data() + i * 3, Expected.data() + i * 3, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ in a " << size
+                                       << " picture, first at " << PlaceText(first, Picture.Width()) << ": got "
+                                       << PixelText(actual, first) << ", expected " << PixelText(Expected, first);
 }
 
 // A picture with no symmetry: every pixel different along both axes.
@@ -81,10 +116,15 @@
     const std::string command = "/usr/bin/python3 " + Quoted(qvx::testing::FixturePath("image/pillow_geometry.py")) + " " + Op +
                                 " " + Quoted(in) + " " + std::to_string(Source.Width()) + " " +
                                 std::to_string(Source.Height()) + " " + Quoted(out) + " " + std::to_string(NewWidth) + " " +
-                                std::to_string(NewHeight);
-    EXPECT_EQ(RunTool(command).ExitCode, 0) << command;
+                                std::to_string(NewHeight) + " 2>&1";
+    // RunTool keeps the standard output only; a Python traceback goes to the error stream, so the
+    // command joins the two and the failure can show it.
+    const qvx::testing::TToolResult run = RunTool(command);
+    EXPECT_EQ(run.ExitCode, 0) << command << "\n" << run.Output;
     std::ifstream file(out, std::ios::binary);
-    // If the script left no file this yields an empty vector, and the caller's comparison fails.
+    // Without a file this yields an empty vector and the caller's comparison fails too; the check
+    // here names the script as the cause.
+    EXPECT_TRUE(file.is_open()) << Op << " left no output file " << out << "\n" << run.Output;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
@@ -107,7 +147,7 @@
       picture.Rotate(c.Angle);
     else
       picture.Flip(c.Dir);
-    EXPECT_EQ(ToRgb(picture), expected) << c.Op << " " << c.Angle;
+    EXPECT_TRUE(SamePixels(picture, expected)) << c.Op << " " << c.Angle;
   }
 }
 
@@ -129,17 +169,29 @@
   picture.Resample(800, 600, rfLanczos3);
   const std::vector<std::uint8_t> ours = ToRgb(picture);
   ASSERT_EQ(ours.size(), expected.size());
-  double total = 0;
+  constexpr int kAllowed = 3;
+  // The signed sum, the place and the count serve the failure messages only.
+  double total = 0, signedTotal = 0;
   int worst = 0;
+  std::size_t worstAt = 0, over = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    const int d = std::abs(ours[i] - expected[i]);
+    const int difference = ours[i] - expected[i];
+    const int d = std::abs(difference);
     total += d;
-    worst = std::max(worst, d);
+    signedTotal += difference;
+    if (d > kAllowed) ++over;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
   }
   // The mean catches a general shift in brightness, while the worst case catches single wrong
   // samples at the hard edges.
-  EXPECT_LT(total / static_cast<double>(ours.size()), 0.5);
-  EXPECT_LE(worst, 3);
+  EXPECT_LT(total / static_cast<double>(ours.size()), 0.5)
+      << "mean signed difference " << signedTotal / static_cast<double>(ours.size()) << " (above 0: ours is brighter)";
+  EXPECT_LE(worst, kAllowed) << "samples beyond the limit: " << over << "; the worst is " << "RGB"[worstAt % 3]
+                             << " at " << PlaceText(worstAt / 3, picture.Width()) << ": got "
+                             << PixelText(ours, worstAt / 3) << ", expected " << PixelText(expected, worstAt / 3);
 }
 
 // Several requested filters share one implementation; a filter that is itself implemented, such as
@@ -238,8 +290,8 @@
     const std::vector<std::uint8_t> expected = Reference("orient" + std::to_string(orientation), picture);
     ApplyOrientation(picture, orientation);
     // Values 5 to 8 include a quarter turn or a transpose, so width and height change places.
-    EXPECT_EQ(picture.Width(), orientation >= 5 ? 4 : 7) << orientation;
-    EXPECT_EQ(ToRgb(picture), expected) << orientation;
+    EXPECT_EQ(picture.Width(), orientation >= 5 ? 4 : 7) << "orientation " << orientation;
+    EXPECT_TRUE(SamePixels(picture, expected)) << "orientation " << orientation;
   }
 }
 
@@ -258,12 +310,12 @@
   // picture.
   EXPECT_EQ(twice.GetPixels(1, 2), original.GetPixels(2, 1));
   ApplyOrientation(twice, 5);
-  EXPECT_EQ(ToRgb(twice), ToRgb(original));
+  EXPECT_TRUE(SamePixels(twice, ToRgb(original))) << "orientation 5 applied twice";
   // Values without an operation must leave the picture untouched, negative ones included.
   for (const int value : {0, 1, 9, -6}) {
     TIEBitmap same = Pattern(3, 2);
     ApplyOrientation(same, value);
-    EXPECT_EQ(ToRgb(same), ToRgb(original)) << value;
+    EXPECT_TRUE(SamePixels(same, ToRgb(original))) << "orientation " << value;
   }
 }
 
